When the JSON report test fails, it says too little about why. A member missing from the report raises out of the test body, so the failure does not point at a check and the checks after it do not run. The report itself is never shown, even when the strict reader refuses it. I want a failed check or a refused report to show the report's full text. A missing member should be named by its place in the report, and the remaining checks should still run. What the test expects must stay the same.

The test builds a `RunStats`, passes `reportJson(s)` straight to `test::parseJson`, and walks the parsed document with chains of `at`. The report text exists only as a temporary inside that one expression. Once parsing is over nothing holds it any more, so no failure can print it. A failed `EXPECT_EQ` shows the expression and the two values, but not what surrounds the wrong value.

The chained lookups are the worse part. `at` raises when a key or an index is missing, and nothing in the test body catches it. GoogleTest then reports an exception thrown in the test body, without the line of the check that raised it, and the rest of the body is skipped. The exception names a single key, but names such as `type` and `skipped` occur in more than one column here, so the key alone does not say which place was meant.

Suppose the report loses `status` from its table. Today `table.at("status")` raises, and the checks on the column types, the `skipped` flags and the whole `failure` object never run. With the new lookup, the missing place is reported as `/tables/0/status` together with the library's own message. The `EXPECT_EQ` against `"failed"` then fails at its own line, because it compares with null, and every later check still runs. One run of the test therefore shows whether only that member is gone or several are.

My first thought is a `SCOPED_TRACE` holding the report text, since it attaches to every failure recorded in its scope. On its own it is not enough. When an exception leaves the test body, the trace is destroyed during unwinding, before GoogleTest records the failure, so the report would be absent in exactly the case where it helps most. The lookups therefore have to turn a missing place into an ordinary failure while the trace is still in force.

That is why I put a small helper, `valueAt`, in front of the lookups. It takes a JSON pointer, which nlohmann-json already supports, so the full path is written once and can be repeated in the message. It catches only the library's own exception type, records a failure and returns null. Null is safe as a stand-in because none of the expected values in this test is null, so a missing member can never satisfy the check that asked for it. Wrapping each check in `EXPECT_NO_THROW` would also keep the test going, but it would double the checks and still not give the full path.

The parse needs separate treatment. If the strict reader refuses the text, there is no document to check, and going on would only produce one missing-place failure after another. So I catch the exception there and use `FAIL`, which ends the test with the reader's message and the trace attached. I catch `std::exception`, because the header only promises that `parseJson` raises. The parser's own errors derive from it, and anything else would leave the test as it does today.

Three checks convert before comparing: `elapsedSeconds` with `get<double>()` and the two `skipped` flags with `get<bool>()`. Those conversions raise on a value of the wrong type, and also on the null that `valueAt` returns, which would bring the original problem back. Comparing the JSON value directly with `1.234`, `false` and `true` avoids that and loosens nothing. A number written as a string, or a flag written as 0, compares unequal and fails as a normal check. For the present input, `s.seconds` of 1.23449 still has to come back as 1.234. If it came back as 1.23449, the check would fail as before, now with the report beside it.

There is a cost: the trace repeats the report for each failure, so several failures print it several times. The report of this one-table run is short, and the text is printed only when something fails, so I accept that. I print it as it is, without escaping, because the reader's message already describes where a refused text goes wrong.

No new test case is needed, since the change concerns what a failing run says. What has to hold is that every existing expectation survives with its expected value: the re-encoded names, the unchanged map, the totals, the message with its added period, the gathered states and the native error 7. The only new include is `<exception>`, for the type caught around the parse.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
 namespace cc::cli {
 namespace {
+
+// The value at a JSON pointer. A place the report lacks is a failure that names the pointer;
+// null then stands for the value, so the checks after it still run.
+test::Json valueAt(const test::Json& doc, const std::string& pointer)
+{
+    try {
+        return doc.at(test::Json::json_pointer(pointer));
+    } catch (const test::Json::exception& e) {
+        ADD_FAILURE() << "nothing at " << pointer << ": " << e.what();
+        return nullptr;
+    }
+}
 
 TEST(Report, AStrictReaderTakesItBackWithTheFiguresOfTheRun)
 {
@@ -52,26 +65,32 @@
     // An index into tables, which the report gives as the table's name.
     s.failedTable = 0;
 
-    const auto doc = test::parseJson(reportJson(s));
-    EXPECT_EQ(doc.at("dataSource"), "Trelun\xC4\x8D");
-    EXPECT_EQ(doc.at("map").at("from"), "^@[]\\~`{}|");
-    EXPECT_EQ(doc.at("elapsedSeconds").get<double>(), 1.234);
-    EXPECT_EQ(doc.at("result"), "failed");
-    EXPECT_EQ(doc.at("totals").at("rowsRead"), 9);
-    EXPECT_EQ(doc.at("totals").at("valuesChanged"), 3);
-    const auto& table = doc.at("tables").at(0);
-    EXPECT_EQ(table.at("status"), "failed");
-    EXPECT_EQ(table.at("columns").at(0).at("type"), "varchar");
-    EXPECT_EQ(table.at("columns").at(0).at("examples").at(0).at("after"), "Kova\xC4\x8D");
+    const std::string report = reportJson(s);
+    SCOPED_TRACE("the report:\n" + report);
+    test::Json doc;
+    try {
+        doc = test::parseJson(report);
+    } catch (const std::exception& e) {
+        FAIL() << "the strict reader refuses the report: " << e.what();
+    }
+    EXPECT_EQ(valueAt(doc, "/dataSource"), "Trelun\xC4\x8D");
+    EXPECT_EQ(valueAt(doc, "/map/from"), "^@[]\\~`{}|");
+    EXPECT_EQ(valueAt(doc, "/elapsedSeconds"), 1.234);
+    EXPECT_EQ(valueAt(doc, "/result"), "failed");
+    EXPECT_EQ(valueAt(doc, "/totals/rowsRead"), 9);
+    EXPECT_EQ(valueAt(doc, "/totals/valuesChanged"), 3);
+    EXPECT_EQ(valueAt(doc, "/tables/0/status"), "failed");
+    EXPECT_EQ(valueAt(doc, "/tables/0/columns/0/type"), "varchar");
+    EXPECT_EQ(valueAt(doc, "/tables/0/columns/0/examples/0/after"), "Kova\xC4\x8D");
     // The flag is written for columns that were not skipped as well.
-    EXPECT_FALSE(table.at("columns").at(0).at("skipped").get<bool>());
-    EXPECT_TRUE(table.at("columns").at(1).at("skipped").get<bool>());
-    EXPECT_EQ(table.at("columns").at(1).at("type"), "unknown");
-    EXPECT_EQ(doc.at("failure").at("table"), "partnerji");
-    EXPECT_EQ(doc.at("failure").at("message"), "ERROR: refused;\nError while executing the query.");
+    EXPECT_EQ(valueAt(doc, "/tables/0/columns/0/skipped"), false);
+    EXPECT_EQ(valueAt(doc, "/tables/0/columns/1/skipped"), true);
+    EXPECT_EQ(valueAt(doc, "/tables/0/columns/1/type"), "unknown");
+    EXPECT_EQ(valueAt(doc, "/failure/table"), "partnerji");
+    EXPECT_EQ(valueAt(doc, "/failure/message"), "ERROR: refused;\nError while executing the query.");
     // The states are gathered from the failure's records.
-    EXPECT_EQ(doc.at("failure").at("sqlStates"), (test::Json{"P0001"}));
-    EXPECT_EQ(doc.at("failure").at("records").at(0).at("nativeError"), 7);
+    EXPECT_EQ(valueAt(doc, "/failure/sqlStates"), (test::Json{"P0001"}));
+    EXPECT_EQ(valueAt(doc, "/failure/records/0/nativeError"), 7);
 }
 
 } // namespace
